The message log tests let real damage through. In the concurrent posting test, a console line only has to begin with "thread ", so a line made of two posts run together passes, and so does a console ring that stayed empty. The database console case checks that a loader's line stays out while the console is open, but not that the line appears once it closes. Tighten the first test so that shown lines must be complete posted lines and at least one must be shown. Also cover held lines appearing after the database console closes.

The concurrent test exists to show that the queue and the console ring stay consistent while several threads post. Its check on the ring is weak, though. It compares the first seven characters of each non-empty line with "thread " and skips empty lines. Anything after those seven characters is ignored, which is where a race in copying a slot would most probably show.

Take a ring line "thread 3 line 12thread 0 line 7", as two overlapping copies could leave it. Today strncmp over seven characters returns 0 and the line passes. I want the check to read the two numbers, here 3 and 12, format them again as "thread 3 line 12", and compare the whole string. The two strings differ, so the check fails. A proper line such as "thread 2 line 1999" formats back to itself and passes, while "thread 9 line 5" is rejected because only posters 0 to 3 exist.

The second hole is the empty ring. If the transfer moved nothing into the ring, every l[0] would be zero, the prefix comparison would never run, and the test would pass with msg.count at 0. Counting the non-empty lines and expecting more than none closes that. I deliberately do not expect all forty ring lines to be filled: the queue has a fixed number of slots and can wrap when the frame thread falls behind, so how many lines survive depends on scheduling. For the same reason I do not check the order of lines or look for missing numbers.

This test builds its NPdata with calloc, so console.line_max and console.char_max are both 0, while the program's console record documents them as 40 and 80. That hardly matters while an empty ring is accepted. Once the test demands visible lines, it should not depend on whether the transfer reads those fields or the constants. I therefore set both from kNPconsoleLineMax and kNPconsoleCharMax, the same constants that size the ring.

The number of posters and of posts per thread are literals in the loops today. The line check needs the same two numbers for its range test, so I give them names and use them in both places. The format string appears once in the poster and twice in the check. I accept that small repetition, because if the two drift apart, the check fails on any line that is shown.

The last test ends by setting console.mode back to 0 and freeing the context. No transfer follows, so nothing shows what happened to the loader's line that was kept out of the console. A transfer that threw the line away would satisfy the existing EXPECT_STRNE just as well as one that held it. The intended behaviour is that such lines show afterwards, and that deserves a check of its own.

I put this in a separate test instead of extending the existing one. The existing test changes the fan-out filter while its loader runs, so the filter's state at the end depends on timing, and a missing line could then be blamed on the filter. The new test starts with npMsgFilterReset and uses no concurrent frame loop. In mode 5 the main thread posts one line of kind kNPmsgConsole and one of kind kNPmsgLoad, then another thread posts three held lines and is joined. The result is deterministic.

After two transfers in mode 5, "console line" must be in the ring exactly once and the held lines not at all. The second transfer matters because a line has to survive more than one frame of waiting. After the mode returns to 0 and one more transfer runs, each held line must appear exactly once, which catches both loss and duplication, and msg.count must be 0. "printed line" must never reach the ring, because in mode 5 the main thread queues only the console kind. These expectations rest on the documented behaviour of the console mode and the queue.

Only the posting runs inside npQuiet in the new test. NPquietStdout sends standard output to /dev/null, and a failed expectation inside it would lose its message, so the checks stay outside. A small helper counts the ring lines equal to a given text. It compares the full text, which is safe because these lines are far shorter than the 80 characters a ring line holds.

@@ -9,19 +9,41 @@
 #include "common/npquiet.h"
 #include "core/npdata.h"
 
+constexpr int kPosters = 4;         // threads posting at once in the first test
+constexpr int kPostsEach = 2000;    // lines each of them posts
+
+// True when the whole line is one that a poster of the first test writes, not a mix of several.
+static bool isPostedLine(const char* line) {
+  int t = -1, i = -1;
+  if (sscanf(line, "thread %d line %d", &t, &i) != 2) return false;
+  if (t < 0 || t >= kPosters || i < 0 || i >= kPostsEach) return false;
+  char expected[64];
+  snprintf(expected, sizeof expected, "thread %d line %d", t, i);
+  return strcmp(line, expected) == 0;
+}
+
+// How many lines of the console ring are exactly text.
+static int ringCount(const NPdata* d, const char* text) {
+  int n = 0;
+  for (auto& l : d->console.lines) n += strcmp(l, text) == 0;
+  return n;
+}
+
 TEST(MsgLogThreads, ConcurrentPostsAndTransfers) {
   auto* d = static_cast<NPdata*>(calloc(1, sizeof(NPdata)));
   d->msg.lock = new std::mutex;
+  d->console.line_max = kNPconsoleLineMax;
+  d->console.char_max = kNPconsoleCharMax;
   d->start.display_ready = true;
   {
     // Keep the thousands of lines off the test output.
     NPquietStdout quiet;
     std::atomic<bool> done{false};
     std::vector<std::thread> posters;
-    for (int t = 0; t < 4; t++)
+    for (int t = 0; t < kPosters; t++)
       posters.emplace_back([d, t] {
         char line[64];
-        for (int i = 0; i < 2000; i++) {
+        for (int i = 0; i < kPostsEach; i++) {
           snprintf(line, sizeof line, "thread %d line %d", t, i);
           npPostMsg(line, kNPmsgLoad, d);
         }
@@ -35,10 +57,14 @@
     npMsgTransfer(d);
   }
   EXPECT_EQ(d->msg.count, 0);
+  int shown = 0;
   for (auto& l : d->console.lines) {
     EXPECT_EQ(l[kNPconsoleCharMax], '\0');
-    if (l[0]) { EXPECT_EQ(strncmp(l, "thread ", 7), 0) << l; }
+    if (!l[0]) continue;
+    shown++;
+    EXPECT_TRUE(isPostedLine(l)) << l;
   }
+  EXPECT_GT(shown, 0);  // how many depends on the timing: the queue may wrap between transfers
   delete d->msg.lock;
   free(d);
 }
@@ -73,3 +99,31 @@
   }
   npContextFree(d);
 }
+
+TEST(MsgLogThreads, LinesHeldBackByTheDatabaseConsoleShowOnceItCloses) {
+  NPdata* d = npQuietContext();
+  d->start.display_ready = true;
+  npMsgFilterReset(d);
+  d->console.mode = 5;
+  const char* held[] = {"held line 1", "held line 2", "held line 3"};
+  // Only the posts are quiet: a failed check prints to standard output too.
+  npQuiet([&] {
+    npPostMsg("console line", kNPmsgConsole, d);
+    npPostMsg("printed line", kNPmsgLoad, d);  // from the main thread: printed, not queued
+    std::thread([&] {
+      for (const char* text : held) npPostMsg(text, kNPmsgLoad, d);
+    }).join();
+  });
+  // The loader's lines wait through more than one frame.
+  for (int frame = 0; frame < 2; frame++) {
+    npMsgTransfer(d);
+    EXPECT_EQ(ringCount(d, "console line"), 1);
+    for (const char* text : held) EXPECT_EQ(ringCount(d, text), 0) << text;
+  }
+  d->console.mode = 0;
+  npMsgTransfer(d);
+  for (const char* text : held) EXPECT_EQ(ringCount(d, text), 1) << text;
+  EXPECT_EQ(ringCount(d, "printed line"), 0);
+  EXPECT_EQ(d->msg.count, 0);
+  npContextFree(d);
+}
